The item touch tests leave several parts of the pick-up contract unchecked. The only missed item lies to the hero's right and every touched one covers the hero's box exactly, so a faulty overlap test could pass. Items that must do nothing carry no commands, so a wrongly run command list goes unnoticed, and handing an item directly to the hero is tested only for a null or absent item. Cover misses and partial overlaps on all four sides, several items in one call, and direct hand-over of both working and inert items. Existing checks must stay.

The placement helper is where the coverage is narrowest. `PutOnHero` takes a bool and computes a single `dx`, either 0.0 or 200.0, which it adds to `m_dX` and `m_dRight`. `m_dY` and `m_dBottom` are always copied from the hero unchanged. With that helper, an item either coincides with the hero's box or lies to its right at the same height.

That means an overlap check with a missing comparison can survive. Suppose the hero's box runs from 320 to 339 horizontally. A missed item runs from 520 to 539, and one comparison between the item's left edge and the hero's right edge is enough to reject it. A routine that forgot the left side, or ignored the vertical axis altogether, would give the same answer for both placements.

The opposite mistake is also possible. A routine that accepted an item only when its box equalled the hero's would satisfy the exact placement, although `TouchItems` is documented as picking up every item the hero's item box touches. I therefore want placements that overlap only in part, as well as misses in the remaining directions.

The second weakness is in the checks that nothing happens. The item without a graphic is built with `ItemOf(0, 0)`, and the absent item with `ItemOf(0, 1)`. Neither definition is given a command, so an expected result of 0 says little: an empty command list has nothing that could end the stage, whether the pick-up runs it or skips it.

The stage-clear test already contains the remedy. It pushes `ItemCommandOf(2)` onto a definition and expects `TouchItems` to return 1. If I give the inert items the same command, a return value of 0 becomes evidence that the list did not run. I move that set-up into a small helper, `ClearItemOf`, and use it in the stage-clear test too, so that the command number stands in one place.

For placement I add `PutNearHero`, which moves the hero's box by an offset on both axes and gives it to the item. `PutOnHero` stays as a thin wrapper with its bool parameter and the same two results. I could replace the bool everywhere with a pair of numbers, but tests that only care about being on or off the hero read better as they are, and their calls need not change.

The new placement test goes through left, right, above, below and one diagonal corner. For each it first puts the item 200 pixels away and expects no trigger and an item still in `ItemList`. It then moves the same item to half the hero's box away and expects trigger 10 and an empty list. With the same 320 to 339 box, half the width is 9.5, so the item to the right runs from 329.5 to 348.5 and clearly overlaps, while the one to the left at full distance runs from 120 to 139 and clearly does not.

I deliberately do not test boxes that meet at exactly one pixel. Right and bottom edges are inclusive in this program, but whether the touch rule compares strictly at that edge still has to be checked, and a test should not settle it by guesswork. Half a box keeps well clear of that question while still proving that full coverage is not required.

In that test the size of `ItemList` after the miss has to be an `ASSERT_EQ`. If a faulty routine removed the item at that point, the next placement would write through a dangling reference. A new harness is built for each side, and `Fired()` is cleared after it is built, because a later hero may well have the same address as an earlier one and `KindsOn` identifies the character by reference.

Several items in one call deserve their own test. The stage-clear test shows the walk stopping early, but it does not show that an ordinary pick-up lets the walk continue. I place two items on the hero with a missed one between them, using graphics 12, 13 and 14. The call should play two pick sounds, show icons 12 and 14 in that order, and leave the middle item in the list. Comparing the address of the remaining element with `missed` identifies it without relying on its stored number, since a list keeps the addresses of its other nodes when one is erased.

`TouchEvent` also needs a positive case. It exists for items that reach the hero without contact, such as a carried item at a death, yet the present direct calls pass only a null pointer and an item with `m_bExists` 0. A `TouchEvent` that always returned 0 would pass both of them. The new test passes a carried item that is never placed, once without a command and once with the stage-clear command, and expects 0 and 1 respectively.

In that positive test I count the pick sound instead of comparing the whole sound list, because a stage clear may probably play a sound of its own. The first message is expected to be the icon with graphic number 12, which follows the documented order of icon, sound and command list. I make no claim about trigger 10 here, since the contract describes that call as the pick-up and says nothing of a touch.

The inert cases become a small table: no graphic, pick rule 2, and not existing. `TouchEvent` is documented to return 0 and do nothing at all for each of these, and for no item. Every table entry differs from a working item in one respect only and carries the clear command, so a lost guard shows up as a result of 1 along with the name of the case. One harness is enough for all of them because none should leave a trace, and the final checks require both the sound list and the message list to be empty. The message check is new there.

The description at the top of the tests also has to follow, because it says that items are placed only on the hero's box or to its right. Nothing here asks for a change in the program itself: the expectations come from the declared behaviour of `TouchItems` and `TouchEvent` and from results that the existing tests already establish. If one of them fails, I would look at the rule before weakening the test.

@@ -1,6 +1,7 @@
 /*
  * Tests how the hero touches items. Each item is built from a definition with a pick rule, graphic
- * and pick sound, then placed exactly on the hero's box or 200 pixels to its right. A touch is
+ * and pick sound, then placed on the hero's box, partly over it or 200 pixels away from it, or
+ * handed straight to TouchEvent without a place. A touch is
  * judged by trigger kind 10 recorded on the hero, by the sounds and messages the harness collects,
  * and by whether the item leaves ItemList.
  */
@@ -36,14 +37,27 @@
     return item;
 }
 
-// With on false every horizontal edge moves 200 pixels right, which these tests rely on as no
-// overlap with the hero.
+// An item whose command 2 ends the stage: a pick-up that runs its command list returns 1.
+cItemDef ClearItemOf(int pickKind, int graphic) {
+    cItemDef def = ItemOf(pickKind, graphic);
+    def.m_vCmd.push_back(ItemCommandOf(2));
+    return def;
+}
+
+// A distance in pixels that these tests rely on as no overlap with the hero, on either axis.
+constexpr double kFar = 200.0;
+
+// Gives the item the hero's box moved by (dx, dy) pixels.
+void PutNearHero(cItem& item, const cPlayer& hero, double dx, double dy) {
+    item.m_dX = hero.m_dX + dx;
+    item.m_dY = hero.m_dY + dy;
+    item.m_dRight = hero.m_dRight + dx;
+    item.m_dBottom = hero.m_dBottom + dy;
+}
+
+// Exactly on the hero or, with on false, far to its right.
 void PutOnHero(cItem& item, const cPlayer& hero, bool on) {
-    const double dx = on ? 0.0 : 200.0;
-    item.m_dX = hero.m_dX + dx;
-    item.m_dY = hero.m_dY;
-    item.m_dRight = hero.m_dRight + dx;
-    item.m_dBottom = hero.m_dBottom;
+    PutNearHero(item, hero, on ? 0.0 : kFar, 0.0);
 }
 
 int CountOf(const std::vector<int>& v, int x) { return static_cast<int>(std::count(v.begin(), v.end(), x)); }
@@ -97,7 +111,8 @@
     StageHarness stage({"H"});
     cPlayer& hero = stage.Hero();
     FitBoxes(hero);
-    PutOnHero(AddItem(ItemOf(0, 0), 1), hero, true);
+    // The result would be 1 if the pick-up ran the item's command.
+    PutOnHero(AddItem(ClearItemOf(0, 0), 1), hero, true);
     EXPECT_EQ(TouchItems(hero), 0);
     EXPECT_EQ(KindsOn(hero), std::vector<int>{10});
     EXPECT_TRUE(stage.Sounds().empty());
@@ -105,6 +120,49 @@
     // Without a graphic the pick-up plays no sound and shows no icon, yet pick rule 0 still
     // removes the item.
     EXPECT_TRUE(ItemList.empty()) << "still taken away";
+}
+
+TEST_F(ItemTouch, PartOfTheBoxIsEnoughAndAnItemCanBeMissedOnEverySide) {
+    struct Side {
+        const char* name;
+        int x, y;
+    };
+    const std::vector<Side> sides = {
+        {"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}, {"corner", 1, 1},
+    };
+    for (const Side& side : sides) {
+        StageHarness stage({"H"});
+        cPlayer& hero = stage.Hero();
+        FitBoxes(hero);
+        Fired().clear();
+        cItem& item = AddItem(ItemOf(0, 1), 1);
+        PutNearHero(item, hero, side.x * kFar, side.y * kFar);
+        EXPECT_EQ(TouchItems(hero), 0) << side.name;
+        EXPECT_TRUE(KindsOn(hero).empty()) << side.name << ": missed";
+        ASSERT_EQ(ItemList.size(), 1u) << side.name << ": missed";
+        // Half the hero's box away, the two boxes still share a part.
+        PutNearHero(item, hero, side.x * (hero.m_dRight - hero.m_dX) / 2, side.y * (hero.m_dBottom - hero.m_dY) / 2);
+        EXPECT_EQ(TouchItems(hero), 0) << side.name;
+        EXPECT_EQ(KindsOn(hero), std::vector<int>{10}) << side.name << ": partly over the hero";
+        EXPECT_TRUE(ItemList.empty()) << side.name << ": partly over the hero";
+    }
+}
+
+TEST_F(ItemTouch, OneCallTakesEveryTouchedItemInListOrder) {
+    StageHarness stage({"H"});
+    cPlayer& hero = stage.Hero();
+    FitBoxes(hero);
+    PutOnHero(AddItem(ItemOf(0, 12), 1), hero, true);
+    cItem& missed = AddItem(ItemOf(0, 13), 2);
+    PutOnHero(missed, hero, false);
+    PutOnHero(AddItem(ItemOf(0, 14), 3), hero, true);
+    EXPECT_EQ(TouchItems(hero), 0);
+    EXPECT_EQ(CountOf(stage.Sounds(), kPickSoundEffect), 2);
+    ASSERT_EQ(stage.Messages().size(), 2u);
+    EXPECT_EQ(stage.Messages()[0].nGraphicNo, 12);
+    EXPECT_EQ(stage.Messages()[1].nGraphicNo, 14);
+    ASSERT_EQ(ItemList.size(), 1u);
+    EXPECT_EQ(&ItemList.front(), &missed) << "only the missed item stays";
 }
 
 TEST_F(ItemTouch, APickUpShowsTheItemsIconOverTheHeroAndPlaysItsSound) {
@@ -131,9 +189,7 @@
     StageHarness stage({"H"});
     cPlayer& hero = stage.Hero();
     FitBoxes(hero);
-    cItemDef clear = ItemOf(1, 1);
-    clear.m_vCmd.push_back(ItemCommandOf(2));
-    PutOnHero(AddItem(clear, 1), hero, true);
+    PutOnHero(AddItem(ClearItemOf(1, 1), 1), hero, true);
     PutOnHero(AddItem(ItemOf(0, 1), 2), hero, true);
     // The first item's command 2 ends the stage, TouchItems returns 1 and the second item is never
     // touched, so both stay in ItemList and only one pick sound plays.
@@ -142,14 +198,40 @@
     EXPECT_EQ(ItemList.size(), 2u);
 }
 
-TEST_F(ItemTouch, NothingAtAllForNoItemOrAnAbsentOne) {
-    StageHarness stage({"H"});
-    // A null item and an item with m_bExists 0 both give 0 and play nothing.
+TEST_F(ItemTouch, AnItemHandedOverIsTakenWithoutBeingPlaced) {
+    for (bool clears : {false, true}) {
+        StageHarness stage({"H"});
+        // A carried item exists at once and lies nowhere on the stage.
+        cItem item;
+        item.CopyFromEntry(1, clears ? ClearItemOf(0, 12) : ItemOf(0, 12), 1);
+        EXPECT_EQ(TouchEvent(&item, stage.Hero()), clears ? 1 : 0);
+        EXPECT_EQ(CountOf(stage.Sounds(), kPickSoundEffect), 1) << "clears: " << clears;
+        ASSERT_FALSE(stage.Messages().empty()) << "clears: " << clears;
+        EXPECT_EQ(stage.Messages()[0].nGraphicNo, 12) << "clears: " << clears;
+    }
+}
+
+TEST_F(ItemTouch, NothingAtAllForNoItemOrOneThatCannotAct) {
+    struct Case {
+        const char* name;
+        int kind, graphic;
+        bool exists;
+    };
+    // Each differs from a working item in one respect, and its command would give 1 if it ran.
+    const std::vector<Case> cases = {
+        {"without a graphic", 0, 0, true},
+        {"cannot be taken", 2, 1, true},
+        {"does not exist", 0, 1, false},
+    };
+    StageHarness stage({"H"});
     EXPECT_EQ(TouchEvent(nullptr, stage.Hero()), 0);
-    cItem item;
-    item.CopyFromEntry(0, ItemOf(0, 1), 0);
-    item.m_bExists = 0;
-    EXPECT_EQ(TouchEvent(&item, stage.Hero()), 0);
+    for (const Case& c : cases) {
+        cItem item;
+        item.CopyFromEntry(0, ClearItemOf(c.kind, c.graphic), 0);
+        item.m_bExists = c.exists;
+        EXPECT_EQ(TouchEvent(&item, stage.Hero()), 0) << c.name;
+    }
+    EXPECT_TRUE(stage.Messages().empty());
     EXPECT_TRUE(stage.Sounds().empty());
 }
 
